The two starvation tests in the SoC video suite do not clean up when one of their assertions fails. In the test for pictures delivered late, a failed capture call leaves the busy loops running, which aborts the whole test program, and the core restriction is not undone. In the slow-encoder test, a failed assertion skips switching the encoder's delay off. Both tests also carry on after a failed setup or counting step. A failure in either test should end that test at once, leave nothing behind, and let later tests run normally.

Two tests here deliberately starve the encoder, and both change something that outlives a single statement. EncoderTellsThePicturesItDeliversLate restricts the calling thread to one core and starts seven threads that spin on an atomic flag. CaptureDropsWhatCannotBeTakenInTime calls BoardSocSlowVenc(0, 100) so that every picture costs the encoder 100 ms more. Each test undoes its changes with ordinary statements further down its body.

Those statements run only if control reaches them. A failed ASSERT_EQ in a test body is a return from that body, so anything written after it is skipped. In the late-picture test, two such assertions stand between the start of the loops and the line that sets stop: the ones on HI_MPI_VI_DisableChn and HI_MPI_VI_EnableChn.

Take HI_MPI_VI_DisableChn returning HI_ERR_VI_NOT_PERM in that test. Under the present lines the assertion returns while the vector still holds seven joinable std::thread objects. Destroying a joinable thread calls std::terminate, so the process aborts. The one failed call is then no longer an ordinary failure with a message and a summary: the remaining tests never run, and the fixture's TearDown does not get to remove its temporary folder.

The core restriction has the same weakness, although the abort currently hides it. If I only joined the threads on the early return, the main thread would go on with a mask of one core. On a machine where the mask was cores 0 to 7 and the thread happened to be on core 3, every later test would run on core 3, and so would the threads those tests create, because a new thread inherits its creator's mask. Tests that measure pace and lag would then probably fail for a reason far away from the real one. The loops and the mask therefore have to be fixed together.

The slow-encoder test fails more quietly. If HI_MPI_VI_EnableChn or HI_MPI_VENC_Query returns an error after the delay has been set, the test returns and BoardSocSlowVenc(0, 0) is never called. TearDown calls BoardSocReset, whose description speaks of units, the journal and requested failures but says nothing of this delay. Whether the reset clears it as well still has to be checked, and I would rather not have the test depend on the answer.

There is a second half to the problem. StartCapture, StartEncoder and StopCaptureAndCount use ASSERT_EQ inside void helpers, so a fatal failure there returns only from the helper. The test body continues with a capture or an encoder that is not set up, and Fetch then probably waits for frames that never come, in one case with seven loops burning a core meanwhile. After a failed count, the comparisons work on zeroed counters and add failures that say nothing new.

For the cleanup I choose small objects whose destructors undo the change. A destructor runs on a normal return, on the return inside a failed assertion and during stack unwinding, which are exactly the ways out of a test body. The alternative is to put the cleanup in the fixture's TearDown, but then the fixture would carry a thread vector, a CPU mask and a delay flag for all its tests, although only two of them need any of it. Turning the assertions into EXPECT_EQ would keep control flowing to the cleanup, but it would also let a test run on after a broken setup, which is the other half of the complaint.

I keep three separate classes instead of one, because the resources are released at different moments. The late-picture test stops its loops right after fetching, then stops the capture and reads the counts, and only then gives the thread its cores back. CBusyLoops::Stop and CCorePin::Release can be called at those same points, so the order on the successful path stays as it is. CSlowVenc::Stop likewise sits where the delay is switched off now, before StopEncoder.

Because each object can be released explicitly and is destroyed later anyway, releasing has to be safe twice. Stop clears the thread vector after joining, so a second call has nothing to join. Release and CSlowVenc::Stop each check a flag first. On the normal path the destructors therefore do nothing, and sched_setaffinity is called once to restore the mask, still under an EXPECT_EQ.

Pinning and starting the loops are ordinary methods and not constructor work, for two reasons. ASSERT_EQ expands to a return with a void expression, which a constructor does not allow, and I want to keep the fatal checks on sched_getaffinity and sched_setaffinity. Also, if creating the fourth thread threw inside a constructor, the object's own destructor would not run and the three threads already started would bring std::terminate back. With Start called on a complete object, the destructor joins whatever was started.

Declaration order matters in the late-picture test. The pin is declared before the loops, so on an early return the loops are destroyed first and the mask is restored afterwards, just as on the successful path. The pin is also set before the loops start and before StartCapture, because the threads made afterwards must inherit the single core. If Pin fails, its flag stays false and Release does not write back a mask that was never replaced.

For the helpers, wrapping the calls in ASSERT_NO_FATAL_FAILURE is enough. It ends the test when the wrapped statement produced a fatal failure and ignores the non-fatal ones. I do this for StartCapture, StartEncoder and StopCaptureAndCount in both tests, since the destructors now make leaving at any of those points safe.

With HI_MPI_VI_DisableChn failing as in the example above, the new lines give one reported failure. The test returns, the loops object sets its flag and joins the seven threads, the pin restores the saved mask, and the next test starts on all its cores. With HI_MPI_VENC_Query failing in the slow-encoder test, CSlowVenc's destructor calls BoardSocSlowVenc(0, 0) before the fixture's TearDown runs, whereas today the delay is still 100 at that point.

No expectation about drops, lag or journal lines changes, so both tests should pass exactly when they pass today. The failure paths do not show up in a green run. The way to exercise them is to request a failure of HI_MPI_VI_DisableChn or HI_MPI_VENC_Query through BoardSocFailCall while working on this, and to confirm that exactly the affected test fails and that the following ones still run. I do not add a permanent test for that, since it would mostly test the destructors and not the SoC.

@@ -27,6 +27,96 @@
     PAYLOAD_TYPE_E type;
     VENC_RC_MODE_E mode;
     const char* codecName;
+};
+
+// What the starvation tests change beyond their own body is held by the
+// objects below: it is undone however the test is left, by a failed
+// assertion too, so that the tests after it run as if alone.
+
+// Keeps the calling thread on the core it runs on, and with it the threads
+// it makes from then on.
+class CCorePin
+{
+public:
+    CCorePin() = default;
+    CCorePin(const CCorePin&) = delete;
+    CCorePin& operator=(const CCorePin&) = delete;
+    ~CCorePin() { Release(); }
+
+    void Pin()
+    {
+        ASSERT_EQ(sched_getaffinity(0, sizeof(m_before), &m_before), 0);
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(sched_getcpu(), &one);
+        ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
+        m_pinned = true;
+    }
+
+    // Gives the thread the cores it had before.
+    void Release()
+    {
+        if (!m_pinned)
+            return;
+        m_pinned = false;
+        EXPECT_EQ(sched_setaffinity(0, sizeof(m_before), &m_before), 0);
+    }
+
+private:
+    cpu_set_t m_before{};
+    bool m_pinned = false;
+};
+
+// Threads that do nothing but use up their core.
+class CBusyLoops
+{
+public:
+    CBusyLoops() = default;
+    CBusyLoops(const CBusyLoops&) = delete;
+    CBusyLoops& operator=(const CBusyLoops&) = delete;
+    ~CBusyLoops() { Stop(); }
+
+    void Start(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_threads.emplace_back([this] {
+                while (!m_stop.load(std::memory_order_relaxed)) {
+                }
+            });
+    }
+
+    void Stop()
+    {
+        m_stop = true;
+        for (std::thread& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
+
+// An encoder channel that takes ms longer for every picture.
+class CSlowVenc
+{
+public:
+    CSlowVenc(int chn, int ms) : m_chn(chn) { BoardSocSlowVenc(chn, ms); }
+    CSlowVenc(const CSlowVenc&) = delete;
+    CSlowVenc& operator=(const CSlowVenc&) = delete;
+    ~CSlowVenc() { Stop(); }
+
+    void Stop()
+    {
+        if (m_slow)
+            BoardSocSlowVenc(m_chn, 0);
+        m_slow = false;
+    }
+
+private:
+    int m_chn;
+    bool m_slow = true;
 };
 
 class SocVideo : public SocTest
@@ -317,19 +407,19 @@
 TEST_F(SocVideo, CaptureDropsWhatCannotBeTakenInTime)
 {
     std::filesystem::create_directories(m_root + "/log");
-    StartCapture(320, 240);
+    ASSERT_NO_FATAL_FAILURE(StartCapture(320, 240));
     const ST_ENC_CASE_T h264{PT_H264, VENC_RC_MODE_H264CBR, "h264"};
     ASSERT_EQ(HI_MPI_VI_DisableChn(0), 0);
-    StartEncoder(EncoderAttr(h264, 320, 240, 1000, 25, 25, 25), 25);
-    BoardSocSlowVenc(0, 100);
+    ASSERT_NO_FATAL_FAILURE(StartEncoder(EncoderAttr(h264, 320, 240, 1000, 25, 25, 25), 25));
+    CSlowVenc slow(0, 100);
     ASSERT_EQ(HI_MPI_VI_EnableChn(0), 0);
     // Sixty frames: stamps in step with the pace would be 3.6 s behind by then.
     ST_FETCHED_T got = Fetch(m_root + "/slow.h264", 60, false);
     ST_BOARD_SOC_COUNTS_T vi, venc;
-    StopCaptureAndCount(&vi, &venc);
+    ASSERT_NO_FATAL_FAILURE(StopCaptureAndCount(&vi, &venc));
     VENC_CHN_STAT_S stat{};
     ASSERT_EQ(HI_MPI_VENC_Query(0, &stat), 0);
-    BoardSocSlowVenc(0, 0);
+    slow.Stop();
     StopEncoder();
 
     ASSERT_EQ(got.frames, 60);
@@ -371,32 +461,22 @@
 TEST_F(SocVideo, EncoderTellsThePicturesItDeliversLate)
 {
     std::filesystem::create_directories(m_root + "/log");
-    cpu_set_t all, one;
-    ASSERT_EQ(sched_getaffinity(0, sizeof(all), &all), 0);
-    CPU_ZERO(&one);
-    CPU_SET(sched_getcpu(), &one);
     // the capture thread and the loops are made on this thread: they take its core
-    ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> loops;
-    for (int i = 0; i < 7; ++i)
-        loops.emplace_back([&stop] {
-            while (!stop.load(std::memory_order_relaxed)) {
-            }
-        });
+    CCorePin pin;
+    ASSERT_NO_FATAL_FAILURE(pin.Pin());
+    CBusyLoops loops;  // after the pin: the loops end before the cores are given back
+    loops.Start(7);
     WriteFile("/dev/it6801_1", "signal=1 interlaced=0 width=1920 height=1080 rate=25 audio=48000\n");
-    StartCapture(1920, 1080);
+    ASSERT_NO_FATAL_FAILURE(StartCapture(1920, 1080));
     const ST_ENC_CASE_T h264{PT_H264, VENC_RC_MODE_H264CBR, "h264"};
     ASSERT_EQ(HI_MPI_VI_DisableChn(0), 0);
-    StartEncoder(EncoderAttr(h264, 1920, 1080, 4000, 25, 25, 25), 25);
+    ASSERT_NO_FATAL_FAILURE(StartEncoder(EncoderAttr(h264, 1920, 1080, 4000, 25, 25, 25), 25));
     ASSERT_EQ(HI_MPI_VI_EnableChn(0), 0);
     ST_FETCHED_T got = Fetch(m_root + "/late.h264", 20, false);
-    stop = true;
-    for (std::thread& t : loops)
-        t.join();
+    loops.Stop();
     ST_BOARD_SOC_COUNTS_T vi, venc;
-    StopCaptureAndCount(&vi, &venc);
-    EXPECT_EQ(sched_setaffinity(0, sizeof(all), &all), 0);
+    ASSERT_NO_FATAL_FAILURE(StopCaptureAndCount(&vi, &venc));
+    pin.Release();
     StopEncoder();  // what is not told yet is told when the channel goes
 
     ASSERT_EQ(got.frames, 20);
